The two range checks for the reading pane spell out the same sequence by hand each time: move the script, compare its position, compare its colour. The warning yellow is a bare RGB value in several places, and the script's end is computed in two. The checks are therefore hard to read and easy to change unevenly, and a failure reports the position or the colour but not both. Each situation should be stated once, with a failure showing both values wherever both are checked. Existing checks must stay as strict. The two ticks around the warning threshold should also confirm the position, which only a comment states today.

The two range checks, `expectWholeScriptRange` and `expectClassicRangeBackAtOnce`, are sequences of small situations. In each, the script is moved by a drag on the bar, by `setPosition` and a tick, or by a tick alone, and then the check looks at where it stands and usually at its colour. The present code writes every situation as two or more separate statements, so the expected outcome has to be pieced together from neighbouring lines.

The repetition has three parts. `pane.scroller().position()` is followed by `scriptColour(window)` again and again. `QColor(255, 255, 0)` appears wherever the warning is expected, with nothing in the expression to say that yellow means warning. The script's end, `std::floor(surface->lastLineGone())`, is written once for the paused layout and once for the playing one.

The separate comparisons also weaken the failure output. `QCOMPARE` returns from the enclosing function when it fails, so a wrong position hides the colour completely. Someone reading the log then cannot tell whether the script was merely misplaced or whether the warning was wrong as well, and the two values together usually point to the cause.

I want position and colour to be one value that `QCOMPARE` can compare. A small `ScriptState` struct holds both, `stateOf` reads it from the window, and `plainAt` and `warningAt` build the two expected forms. A line such as `QCOMPARE(afterDrag(window, 0), warningAt(wrap))` then says what is done and what should follow.

The more obvious step would be a void helper that contains the `QCOMPARE` calls, but I reject it. A failure inside such a helper returns from the helper only, so the range check would carry on against a pane already in the wrong state, and the reported line would be the helper's for every situation. Helpers that only act and return a value leave the assertion, its early return and its line number in the range check.

A table of cases in a loop has a similar drawback, because every row would fail at the same line. The situations also differ too much for a table: some are drags, one is a tick without a preceding `setPosition`, and one compares against a tolerance.

Comparing a struct needs care with the doubles. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, whereas a defaulted `operator==` would be exact and could reject values that pass today. I therefore write the operator with `qFuzzyCompare` for the position and plain equality for the colour. Zero causes no trouble, because `qFuzzyCompare(0.0, 0.0)` is true, and the drag to the bottom of the bar still compares its position as a plain double anyway.

Without further help `QCOMPARE` cannot print a custom type, and the output would be worse than before. Qt Test finds a `toString` overload through argument-dependent lookup and releases the result with `delete[]`, so an overload beside the struct that returns `qstrdup` text is enough. A state at -240000 in white prints as `position -240000.00, colour #ffffff`.

Two drags check less than the full state today: the one to the bottom of the bar and the one to the middle compare only the position. I keep it that way by reading the `position` member of the returned state. The colour there is probably white, but these lines do not establish it, and a restructuring is the wrong moment to add a guess. The last tick of the classic check also stays a comparison of position alone.

The two ticks around the warning threshold are different. The present comment says that the first tick leaves the script at `playingWrap + 10000` and the second one frequency lower, yet only the colours are compared. Those positions follow from the rule already checked a few lines earlier, that one tick moves down by the frequency, so I can compare the whole state and let the assertion say what the comment said.

Take a frequency of 10 and a playing wrap of -312000. The script is placed at -301990, the first tick takes it to -302000 in white, and the second to -302010 in yellow. Suppose a fault moved it by only 6 per tick in this region. It would stand at -301996 and then at -302002, still white and then yellow, and the present lines would pass. The new lines stop at the first comparison, because -301996 is not -302000.

The other situations keep their values. With a home of 480 and the same frequency, a tick from the playing wrap must give 470 in white, now in one comparison instead of two. From `kWrapLimit`, which is -240000, the tick must give -240010 in white. That subtraction is done in single precision as today, and a whole number of this size is exact there.

Some repetition should stay. Both `QTRY_VERIFY` waits for `layoutSettled` remain in the range check, since moving them into a function that returns the script's end would again lose the early return. `scriptEnd` must be called only after those waits, so its comment says so. The navigation bar lookup gets one accessor, which the drag and both range checks use. Evaluating the moving helpers inside `QCOMPARE` and `QVERIFY` is safe, because each macro evaluates its arguments once.

None of this affects callers. The window tests call `expectWholeScriptRange`, `expectClassicRangeBackAtOnce` and `dragOnBar` with the same arguments as before, and the new helpers sit in an unnamed namespace, so nothing leaks through the header's using directive. The existing window tests are the right proof: they should pass unchanged. It is also worth breaking one expected value temporarily to confirm that the failure text shows both position and colour.

@@ -3,8 +3,9 @@
  * aborting the run when one is missing. They deliver clicks, keys and tScroll ticks, and check
  * what the reading pane's scroller, the navigation bar "Tip" and the script colour show. Timer
  * ticks go through expireNow, so a stopped tScroll fails the test instead of ticking. The two
- * range checks drive the pane by setPosition and ticks, then compare positions against the wrap
- * limit and the home position the caller gives.
+ * range checks drive the pane by drags on the bar, setPosition and ticks, then compare where the
+ * script stands, and mostly its colour with it as one ScriptState, against the wrap limit and the
+ * home position the caller gives.
  */
 #include "widgettools.h"
 
@@ -29,6 +30,75 @@
 #include "ui/widgets/navigationbar.h"
 
 namespace widgettools {
+
+namespace {
+
+// Where the script stands and the colour it is shown in, compared and printed together.
+struct ScriptState {
+    double position;
+    QColor colour;
+
+    bool operator==(const ScriptState& other) const
+    {
+        // Fuzzy, as QCOMPARE compares two doubles.
+        return qFuzzyCompare(position, other.position) && colour == other.colour;
+    }
+};
+
+// How QCOMPARE prints a state that differs; it frees the text with delete[].
+char* toString(const ScriptState& state)
+{
+    const QString text = QStringLiteral("position %1, colour %2")
+                             .arg(state.position, 0, 'f', 2)
+                             .arg(state.colour.name());
+    return qstrdup(qPrintable(text));
+}
+
+// The script at a position above the warning threshold: white.
+ScriptState plainAt(double position)
+{
+    return {position, QColor(Qt::white)};
+}
+
+// The script at a position below the warning threshold: yellow.
+ScriptState warningAt(double position)
+{
+    return {position, QColor(255, 255, 0)};
+}
+
+ScriptState stateOf(const QWidget* window)
+{
+    return {paneOf(window).scroller().position(), scriptColour(window)};
+}
+
+// The helpers that move the script check nothing themselves: a failed QCOMPARE returns only from
+// the function it stands in, so the comparisons stay in the range checks.
+ScriptState afterDrag(QWidget* window, double fraction)
+{
+    dragOnBar(window, fraction);
+    return stateOf(window);
+}
+
+ScriptState afterTickFrom(QWidget* window, double position, const std::function<void()>& tick)
+{
+    paneOf(window).setPosition(position);
+    tick();
+    return stateOf(window);
+}
+
+velloran::ui::NavigationBar* barOf(const QWidget* window)
+{
+    return child<velloran::ui::NavigationBar>(window, "Tip");
+}
+
+// The floored end of the last line, where the wrap limit belongs. Real only once the layout has
+// settled.
+double scriptEnd(const QWidget* window)
+{
+    return std::floor(child<velloran::ui::ScriptSurface>(window, "Scroll")->lastLineGone());
+}
+
+}  // namespace
 
 void noControl(const char* name)
 {
@@ -161,7 +231,7 @@
 
 void dragOnBar(QWidget* window, double fraction)
 {
-    QWidget* tip = child(window, "Tip");
+    velloran::ui::NavigationBar* tip = barOf(window);
     // Fraction 0 is the top of the bar, 1 the bottom. The move, with the left button held, is sent
     // straight to Tip.
     const QPointF at(tip->width() / 2.0, fraction * tip->height());
@@ -172,49 +242,36 @@
 void expectWholeScriptRange(QWidget* window, double home, const std::function<void()>& tick)
 {
     velloran::ui::ReadingPane& pane = paneOf(window);
-    const auto* surface = child<velloran::ui::ScriptSurface>(window, "Scroll");
-    const auto* bar = child<velloran::ui::NavigationBar>(window, "Tip");
+    const velloran::ui::NavigationBar* bar = barOf(window);
     QTRY_VERIFY(texOf(window)->layoutSettled());
-    // The wrap limit is the floored end of the last line. Below -300000, it shows that the script
-    // is long.
-    const double wrap = std::floor(surface->lastLineGone());
+    // An end below -300000 shows that the script is long.
+    const double wrap = scriptEnd(window);
     QVERIFY2(wrap < -300000, qPrintable(QString::number(wrap)));
     QCOMPARE(pane.scroller().range().wrapLimit, wrap);
     QCOMPARE(bar->scaleHeight(), -wrap);
 
-    dragOnBar(window, 0);  // the top of the bar: the end
-    QCOMPARE(pane.scroller().position(), wrap);
-    QCOMPARE(scriptColour(window), QColor(255, 255, 0));
-    dragOnBar(window, 1);  // the bottom: the start
-    QCOMPARE(pane.scroller().position(), 0.0);
-    dragOnBar(window, 0.5);
+    QCOMPARE(afterDrag(window, 0), warningAt(wrap));  // the top of the bar: the end
+    QCOMPARE(afterDrag(window, 1).position, 0.0);  // the bottom: the start
     // At mid-bar the position must lie within one pixel's share of the scale (-wrap / height) of
     // half the wrap.
-    QVERIFY(std::abs(pane.scroller().position() - wrap / 2) <= -wrap / bar->height());
+    QVERIFY(std::abs(afterDrag(window, 0.5).position - wrap / 2) <= -wrap / bar->height());
 
     const int frequency = pane.frequencyValue();
     pane.TogglePlay();
     // Playing, the full-screen script is wider: its lines are laid out again and its end moves.
     QTRY_VERIFY(texOf(window)->layoutSettled());
-    const double playingWrap = pane.scroller().range().wrapLimit;
-    QCOMPARE(playingWrap, std::floor(surface->lastLineGone()));
-    pane.setPosition(velloran::engine::kWrapLimit);
+    const double playingWrap = scriptEnd(window);
+    QCOMPARE(pane.scroller().range().wrapLimit, playingWrap);
+    // One tick moves down by the frequency, at the classic limit too.
+    QCOMPARE(afterTickFrom(window, velloran::engine::kWrapLimit, tick),
+             plainAt(velloran::engine::kWrapLimit - frequency));
+    // The colour changes below the last 10000: at the threshold itself the script is still white.
+    const double threshold = playingWrap + 10000;
+    QCOMPARE(afterTickFrom(window, threshold + frequency, tick), plainAt(threshold));
     tick();
-    // One tick moves down by the frequency.
-    QCOMPARE(pane.scroller().position(), velloran::engine::kWrapLimit - frequency);
-    QCOMPARE(scriptColour(window), QColor(Qt::white));
-    // After the first tick the position is playingWrap + 10000, still white. After the second it
-    // is frequency lower and yellow, so the colour changes below the last 10000.
-    pane.setPosition(playingWrap + 10000 + frequency);
-    tick();
-    QCOMPARE(scriptColour(window), QColor(Qt::white));
-    tick();
-    QCOMPARE(scriptColour(window), QColor(255, 255, 0));
-    pane.setPosition(playingWrap);
-    tick();
+    QCOMPARE(stateOf(window), warningAt(threshold - frequency));
     // From the end, one tick starts again at home, less a tick's movement.
-    QCOMPARE(pane.scroller().position(), home - frequency);
-    QCOMPARE(scriptColour(window), QColor(Qt::white));
+    QCOMPARE(afterTickFrom(window, playingWrap, tick), plainAt(home - frequency));
 }
 
 void expectClassicRangeBackAtOnce(QWidget* window, double home, const std::function<void(bool)>& setOption,
@@ -226,11 +283,9 @@
     pane.ShowPosition();
     setOption(false);
     QCOMPARE(pane.scroller().range(), velloran::engine::ScrollRange {});
-    QCOMPARE(child<velloran::ui::NavigationBar>(window, "Tip")->scaleHeight(),
-             double(velloran::engine::kSurfaceHeight));
+    QCOMPARE(barOf(window)->scaleHeight(), double(velloran::engine::kSurfaceHeight));
     // The position is left alone until the next tick, which brings it home.
-    QCOMPARE(pane.scroller().position(), -400000.0);
-    QCOMPARE(scriptColour(window), QColor(255, 255, 0));
+    QCOMPARE(stateOf(window), warningAt(-400000));
     tick();
     QCOMPARE(pane.scroller().position(), home - pane.frequencyValue());
 }
